When the splash picture cannot be loaded, the splash and About window falls back to one flat dark rectangle. The start-up status is dark grey text, so it is barely readable there, and nothing but the small version line tells the user which program is starting. The fallback should be a proper plain card: the package name as a heading, and a light area behind the donation button and the status text. The window must stay unshaped and the same size, its controls must stay where they are, and nothing may change when the picture loads.

The weak spot is the branch in changeWindowMask that handles a null picture from resources::splashScreen1(). It fills a 700 by 250 picture with QColor(40, 36, 32) and passes it to setShape. That keeps the program alive and the window whole, which is the right intent. However, the controls on top were given their colours without regard to that dark ground, and one of them suffers badly for it.

The status label processText is placed with QColor(79, 79, 79). On the flat fill, that is dark grey on near black. Using the usual relative luminance formula, the contrast between the two colours is about 1.9 to 1, which is hardly legible at the 10 point size that placeLabel sets. The version label StaticText2 is white, so it reads well on the same fill. The two labels therefore need opposite grounds, and no single flat colour serves both of them well.

This matters because of when the label is used. Start-up code calls setStatus with texts such as "Loading...", and setStatus is meant to show progress while the thread is busy. If the picture is missing, the user gets a dark slab whose progress text can easily be overlooked. That is a poor result in exactly the situation where something has already gone wrong with the installation.

The smallest remedy would be to give processText a lighter colour. I reject that because the label is created before changeWindowMask knows whether the picture loaded, and the dark grey is probably chosen to suit the real artwork. Changing it globally would alter the normal splash. Changing it only in the fallback would couple the shaping code to a label's palette, and the window would still be an anonymous rectangle with one small line naming the program.

Making the whole fallback light is no better, since the white version line would then disappear. Drawing a card with a dark base and a light panel under the button and the status solves both cases and leaves every palette alone. It also keeps the fallback inside the picture, which is what setShape already expects, so the window needs no second way of painting itself.

The panel has to sit where the controls sit. At present their rectangles are literals inside _CreateControls0: 259, 109, 197, 21 for the button and 460, 109, 167, 22 for the status label. Copying those numbers into drawing code would invite drift, because someone who moves a label would not think of the fallback. I therefore name the three rectangles once in the anonymous namespace and use them for both the controls and the card. The values are identical, so the controls do not move.

The panel is the union of the button and status rectangles, grown by 12 pixels at each side and by 8 above and below. The union starts at (259, 109) and measures 368 by 22, so the panel starts at (247, 101) and measures 392 by 38. Its last row is 138, while the version label begins at row 148, so the white version text stays entirely on the dark base. The panel's right edge is also well inside the 700 pixel width.

The panel colour is QColor(226, 218, 206), a warm light tone that goes with the brownish base. For the status "Loading...", the present fill puts grey 79 on (40, 36, 32) at roughly 1.9 to 1. With the panel, the same grey sits on (226, 218, 206) at roughly 5.9 to 1, which is comfortable for small text. The donation button lies on the same panel, so the row reads as one group.

The heading is the PackageInfo field of buildVersion(), the same text that begins the version line, so the card cannot disagree with it. It takes its left edge and width from the version rectangle, 244 and 399. With a margin of 20 it runs from row 20 to row 80, which leaves 20 clear rows above the panel. Nothing in the window covers that strip, because the three controls start at row 109 or lower.

I do not know how long a package name may be on a given build, and font metrics differ between desktops. The heading therefore starts at 28 points and steps down one point at a time while the text is wider than its area, stopping at 12. A name that is still too wide is elided on the right. A short name such as "P" passes the first width check and is drawn at 28 points. An empty name draws nothing and leaves the rest of the card intact.

The size deserves care as well. The comment in the fallback promises the same size as the window layout, yet the code repeats 700 and 250 by hand. I take the width and height from windowLayout() instead, which makes the comment true by construction. The card keeps no mask, and a picture without a mask shows whole according to ShapedWindow, so the window remains unshaped and takes clicks over its full area, as it does with the flat fill.

Two details of the drawing are easy to get wrong. The painter works directly on the picture's image member, so it has to be ended before the picture is returned; otherwise a move could happen while the painter is still active. The thin edge line is drawn before antialiasing is switched on, which keeps it one crisp pixel wide, 8 pixels in from each side. The outermost pixels keep the base colour.

The path with a loaded picture is untouched: drawIntoMask still runs when the mask is present, and the card is never built. The branch for a display without transparency returns earlier and is also unaffected. What someone may notice is limited to the missing picture case, where shapeImage() now holds a card rather than a uniform colour. A test that samples the uniform fill near the button row would notice that, so it is worth checking whether one exists.

A test should make the splash picture unavailable, build the window and look at shapeImage(). The pixel at (458, 105) lies in the gap between the button and the status label's columns, above both, and should be (226, 218, 206) where today it is (40, 36, 32). The pixel at (120, 200) should still be (40, 36, 32). The test should also pin opaqueRegion() to the full 700 by 250 window and the three control geometries to their present numbers. Exact heading pixels should be left out, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * shape and, while GlobalsOther::splash is still false, starts Timer1 once. When that timer fires,
  * Timer1_Action shows the main window, sets splash to true and hides this window. Later showings
  * are the About window, which has no timer and is hidden only by a click. setStatus shows start-up
- * progress in processText.
+ * progress in processText. When the splash picture is missing, standInSplash draws a plain card for
+ * the window to show in its place.
  */
 #include "settings/wind_about.h"
 
@@ -19,8 +20,10 @@
 #include "platform/desktop/window_manager_hints.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -49,6 +52,66 @@
     // Clicks pass through the labels to the window, so a click on a label also reaches
     // mousePressEvent and hides the window.
     label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+}
+
+// Where the controls lie in the window. The stand-in card is drawn around the same rectangles, so
+// a control that moves takes its part of the card along.
+constexpr QRect kVersionRect(244, 148, 399, 22);
+constexpr QRect kDonateRect(259, 109, 197, 21);
+constexpr QRect kStatusRect(460, 109, 167, 22);
+
+// The stand-in card: a dark base for the white version line and the heading, and a light panel for
+// the dark grey status text.
+constexpr QColor kCardBase(40, 36, 32);
+constexpr QColor kCardEdge(104, 94, 82);
+constexpr QColor kCardPanel(226, 218, 206);
+constexpr QColor kCardHeading(240, 234, 224);
+constexpr int kCardEdgeInset = 8;
+constexpr int kHeadingMargin = 20;
+constexpr int kHeadingPoints = 28;
+constexpr int kSmallestHeadingPoints = 12;
+
+// Writes the heading on one line in the largest size that fits the area's width. A text too wide
+// even in the smallest size is cut off with an ellipsis.
+void drawHeading(QPainter& painter, const QRect& area, const QString& text)
+{
+    int pointSize = kHeadingPoints;
+    painter.setFont(labelFont(pointSize));
+    while (pointSize > kSmallestHeadingPoints && painter.fontMetrics().horizontalAdvance(text) > area.width())
+        painter.setFont(labelFont(--pointSize));
+    painter.setPen(kCardHeading);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The picture shown when the splash picture is missing: a card without mask, so the window stays
+// whole, with the heading above the controls.
+platform::Picture standInSplash(const QSize& size, const QString& heading)
+{
+    platform::Picture card = platform::Picture::filled(size.width(), size.height(), kCardBase);
+    QPainter painter(&card.image);
+
+    // The edge line, drawn before antialiasing is on so that it stays one sharp pixel wide. The
+    // pen reaches one pixel past the rectangle at the right and bottom.
+    painter.setPen(kCardEdge);
+    painter.drawRect(QRect(QPoint(0, 0), size)
+                         .adjusted(kCardEdgeInset, kCardEdgeInset, -kCardEdgeInset - 1, -kCardEdgeInset - 1));
+
+    // One panel behind the button and the status text; it ends above the version line.
+    const QRect panel = kDonateRect.united(kStatusRect).adjusted(-12, -8, 12, 8);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCardPanel);
+    painter.drawRoundedRect(panel, 6, 6);
+
+    // The heading stands above the panel, in line with the version line below it.
+    drawHeading(painter,
+                QRect(kVersionRect.left(), kHeadingMargin, kVersionRect.width(), panel.top() - 2 * kHeadingMargin),
+                heading);
+
+    // The painter has to let go of the image before the picture is handed on.
+    painter.end();
+    return card;
 }
 
 } // namespace
@@ -117,20 +180,20 @@
     platform::layout::apply(&Timer1, platform::layout::TimerLayout{.mode = platform::Timer::ModeOff, .period = 3000});
 
     StaticText2 = new QLabel(QStringLiteral("Label:"), this);
-    placeLabel(StaticText2, QStringLiteral("StaticText2"), QRect(244, 148, 399, 22), Qt::white);
+    placeLabel(StaticText2, QStringLiteral("StaticText2"), kVersionRect, Qt::white);
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Replaces the "Label:" placeholder with the version line at once.
     StaticText2_Open();
 
     BevelButton1 = new QPushButton(globalsData::donate(), this);
     BevelButton1->setObjectName(QStringLiteral("BevelButton1"));
-    BevelButton1->setGeometry(259, 109, 197, 21);
+    BevelButton1->setGeometry(kDonateRect);
     BevelButton1->setFocusPolicy(Qt::NoFocus);
     BevelButton1->setCursor(Qt::PointingHandCursor);
     connect(BevelButton1, &QPushButton::clicked, this, &WindAbout::BevelButton1_Action);
 
     processText = new QLabel(this);
-    placeLabel(processText, QStringLiteral("processText"), QRect(460, 109, 167, 22), QColor(79, 79, 79));
+    placeLabel(processText, QStringLiteral("processText"), kStatusRect, QColor(79, 79, 79));
 }
 
 void WindAbout::Event_Open()
@@ -178,10 +241,12 @@
         globals::requestQuit();
         return;
     }
-    // A missing splash picture shows the window unshaped rather than ending the program.
+    // A missing splash picture shows the window unshaped, with a drawn card in the picture's
+    // place, rather than ending the program.
     if (picture.isNull()) {
         // Same size as the window layout, so the whole window stays visible.
-        picture = platform::Picture::filled(700, 250, QColor(40, 36, 32));
+        const platform::layout::WindowLayout design = windowLayout();
+        picture = standInSplash(QSize(design.width, design.height), buildVersion().PackageInfo);
     } else if (!mask.isNull()) {
         picture.drawIntoMask(mask, 0, 0);
     }
